The read-aloud tests speak every text at the normal rate, so nothing shows that the rate handed over with a text reaches the voice. A rate that is ignored, or one left over from the previous text, would go unnoticed. Through speech-dispatcher, a text read at twice the normal pace should be seen to end clearly sooner than at the normal rate, and at half the pace clearly later, with neither pace carrying over to the next text. A half-pace reading should also stop when asked. The time measured for a sample text should belong to that text alone.

The service takes a rate with every `speak`, and the summary card's rates are mapped onto Qt's scale by the adaptor. The tests, however, hand over `TextToSpeechEngine::kNormalRate` both in the case table test and in the loop over the sample texts. With that single value, a service that drops the rate and one that applies it behave the same. Speaking still starts, the utterance still completes, and the time until silence still passes its lower bound.

The adaptor's header says that the normal rate 0.48 gives Qt's 0, that twice as fast gives 1 and that half gives -1. Those two ends are the most useful values to speak at, because they are the largest difference the engine can make. I define them from `kNormalRate` by doubling and halving, which gives 0.96 and 0.24. If the normal rate ever moves, they move with it.

The only evidence of pace that this test can read directly is time. `Reader` already records `silentAfterMs`, the time from handing the text over until `speaking` turns false. A reading at the higher rate must give a smaller value than the same text at the normal rate, and a reading at the lower rate a larger one. I therefore compare readings of one text with each other instead of predicting an absolute length for each rate. How speech-dispatcher turns Qt's 1 or -1 into words per minute is its own affair, and a test should not depend on that.

I considered comparing against a rendering by `espeak-ng`, as the sample text loop does with its `soundMs` bound. That would need a speed option matching the daemon's mapping, and the result would rest on a guess about its configuration. A recording of the sink with `SinkListener` is another possibility. It would exclude the delay before the first sound, but the recorder can lag behind the end of an utterance, so each reading would need an extra wait. The difference between the paces is large enough for the simpler measure.

The order of the readings matters as much as their rates. I read the text fast, then at the normal rate, then slowly, then at the normal rate again, all through one `Reader`. Each normal reading thus follows one at another pace. If the service set the rate only once, or the engine kept the previous one, the reading after the fast one would be about as short as the fast one, and the last would be about as long as the slow one. Separate readers for each rate would hide exactly that fault.

A bare less-than is too weak here, because two readings at the same pace still differ by a few milliseconds, and chance could put them in the expected order. I ask for a margin of 500 ms. The sentence about plants takes about three and a half seconds at the normal rate, so twice or half the pace should move its end by well over a second. The margin is therefore probably far below the real difference and still above the usual variation in when speech starts.

Some illustrative values show what this catches. Suppose the fast reading ends after 1,800 ms and the normal ones after 3,600 ms. Then 1,800 plus 500 is 2,300, which is less than 3,600, so the check holds. If the rate were ignored, both would take about 3,600 ms, and 4,100 is not less than 3,600, so the check fails. Under the present lines the sample loop never compares two rates, and a reading of 3,600 ms passes whichever rate was really used.

The same reasoning applies to the slow reading. If it ends after 7,200 ms, a normal reading of 3,600 ms plus 500 gives 4,100, which is below it. If the slow rate had no effect, 4,100 would have to be below about 3,600, and the test would fail. Checking both normal readings against both extremes means that it does not matter which of them a leftover rate distorts.

The timing comparison names the speech-dispatcher plug-in and skips where Qt does not offer it. Flite has its own fault with an empty last piece of samples, which depends on the text's length, and a changed pace changes that length. A comparison there could end early for a reason that has nothing to do with the rate. Every reading must report `completed` before its time is used, so a failed utterance cannot pass as a fast one.

Speaking once and waiting for the engine's report is what the sample loop already does, and the new test needs the same sequence. I move it into a member of `Reader` that clears what earlier texts left, starts the clock, speaks and waits for an ending. It returns whether an ending came in time and does not judge which one, so callers still compare `endings` themselves. The 30-second limit of the loop stays, which leaves room for the half-pace reading.

That move also closes a small gap. The loop clears `endings` and `published` before each text but leaves `silentAfterMs` as the previous text set it. If an earlier text had left 3,400 and the next one reported its ending without `speaking` turning false, the duration check would read 3,400 and pass. The check on `published` would still fail in that case, but the duration would be that of another text. With the value set back to -1, a missing end fails the lower bound as well.

The case table deserves one reading at another rate too, because a stop is the other way an utterance ends. I give each case its rate, keep the two present ones at the normal rate, and add one that is stopped at half the pace. Stopping 200 ms after the stream appears lands well inside a slow utterance, so the expected ending is `cancelled`, just as at the normal rate. I do not add a fast case there. That test has to see the stream in the sound server's list while `speaking` is true, and its own comment says that each listing takes a while on a busy machine.

The comment on the sentence's length becomes inaccurate once the cases differ in rate, so it now says that the three and a half seconds hold at the normal rate. The summary at the top of the file gains a clause about the rate as well. Nothing in the application changes, and the present cases keep their rate and their expectations.

The cost is running time, since four readings of that sentence probably take around 15 seconds, nearly half of it spent on the slow one. A shorter text would finish sooner, but the difference between the paces would shrink towards the margin, and the comparison would become sensitive to a loaded machine. I consider the longer sentence worth the wait. What remains to be checked by running it is that the installed voice really spans the margin at both ends of the scale.

@@ -2,7 +2,8 @@
 // (so that the speech plays beside other tests instead of holding them): with the engine the application
 // takes (speech-dispatcher where it serves, else flite) the utterance plays and `speaking`
 // follows it to its own end or to a stop, with the engine reporting which of the two it was; twelve sample
-// texts each play to their end; without a reachable speech-dispatcher the adaptor falls back to flite; and
+// texts each play to their end; a text is read at the rate handed over with it, whatever the rate of the
+// one before; without a reachable speech-dispatcher the adaptor falls back to flite; and
 // flite's own failure on an empty last piece of samples ends speaking with its reason.
 
 #include "platform/tts/qt_text_to_speech_engine.h"
@@ -36,6 +37,10 @@
 // written for a failed stream: it stops the utterance and reports this. Whether the last piece is empty
 // depends on the voice and the text's length.
 const QString kEmptyLastPieceError = QStringLiteral("Audio streaming error.");
+
+// Twice and half the normal pace: the two ends of the scale Qt speaks at.
+constexpr double kFastRate = TextToSpeechEngine::kNormalRate * 2;
+constexpr double kSlowRate = TextToSpeechEngine::kNormalRate / 2;
 
 // Whether the sound server plays a stream of the engine: flite plays in this process, speech-dispatcher in
 // its own.
@@ -69,6 +74,17 @@
   }
   ~Reader() { awaitTask(service->dispose()); }
 
+  // Forgets what earlier texts left, speaks the text and waits until the engine reports how it ended
+  // (`endings` tells which way); false when it reports nothing in time.
+  bool speakToAnEnding(const QString& text, double rate = TextToSpeechEngine::kNormalRate) {
+    endings.clear();
+    published.clear();
+    silentAfterMs = -1;
+    clock.start();
+    awaitTask(service->speak(QStringLiteral("en-US"), text, rate));
+    return waitUntil([this] { return !endings.isEmpty(); }, std::chrono::seconds(30));
+  }
+
   QString usedEngine;
   QStringList endings;
   QList<bool> published;
@@ -91,18 +107,20 @@
 
 TEST_F(SummaryTtsEngineTest, AnEnglishTextIsSpokenUntilItsEndOrAStop) {
   if (QTextToSpeech::availableEngines().isEmpty()) GTEST_SKIP() << "no text-to-speech engine";
-  // About three and a half seconds of speech: the stream shows in the sound server's list in time although
-  // each listing takes a while on a busy machine.
+  // About three and a half seconds of speech at the normal rate: the stream shows in the sound server's
+  // list in time although each listing takes a while on a busy machine.
   const QString text = QStringLiteral("Plants turn light into sugar and oxygen in their leaves.");
   struct Case {
     const char* label;
     // Stop this long after the stream appeared; negative: let the utterance end by itself.
     int stopAfterMs;
     QString ending;
+    double rate;
   };
   const Case cases[] = {
-      {"ends by itself", -1, QStringLiteral("completed")},
-      {"stopped", 200, QStringLiteral("cancelled")},
+      {"ends by itself", -1, QStringLiteral("completed"), TextToSpeechEngine::kNormalRate},
+      {"stopped", 200, QStringLiteral("cancelled"), TextToSpeechEngine::kNormalRate},
+      {"stopped at half the pace", 200, QStringLiteral("cancelled"), kSlowRate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -114,7 +132,7 @@
     const bool streamComesAndGoes = engine == kFlite;
     SummaryTtsService& service = *reader.service;
     reader.clock.start();
-    awaitTask(service.speak(QStringLiteral("en-US"), text, TextToSpeechEngine::kNormalRate));
+    awaitTask(service.speak(QStringLiteral("en-US"), text, c.rate));
     const bool speakingAtFirst = service.speaking();
 
     // The stream appears while the service says it is speaking (the service hears of the end on this
@@ -215,15 +233,46 @@
     SCOPED_TRACE(text.toStdString());
     const qint64 soundMs = espeakLengthMs(text);
     ASSERT_GT(soundMs, 0) << "espeak-ng could not render the text";
-    reader.endings.clear();
-    reader.published.clear();
-    reader.clock.start();
-    awaitTask(reader.service->speak(QStringLiteral("en-US"), text, TextToSpeechEngine::kNormalRate));
-    ASSERT_TRUE(waitUntil([&] { return !reader.endings.isEmpty(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(reader.speakToAnEnding(text));
     EXPECT_EQ(reader.endings, QStringList{QStringLiteral("completed")});
     // Speaking ends with the sound: not before 60 % of espeak-ng's own rendering of the text could play.
     EXPECT_GE(reader.silentAfterMs, soundMs * 6 / 10) << "espeak-ng renders it in " << soundMs << " ms";
     EXPECT_EQ(reader.published, (QList<bool>{true, false}));
+  }
+}
+
+// The rate handed over with a text is the one it is read at: twice the normal pace ends sooner, half the
+// pace later, and neither carries over to the text that follows.
+TEST_F(SummaryTtsEngineTest, ATextIsReadAtTheRateHandedOverWithIt) {
+  if (!QTextToSpeech::availableEngines().contains(kSpeechd)) GTEST_SKIP() << "no speech-dispatcher engine";
+  // Long enough that the paces differ by far more than the starts of two utterances do.
+  const QString text = QStringLiteral("Plants turn light into sugar and oxygen in their leaves.");
+  struct Reading {
+    const char* label;
+    double rate;
+    qint64 playedMs;
+  };
+  Reading fast{"twice the pace", kFastRate, -1};
+  Reading normalAfterFast{"normal after fast", TextToSpeechEngine::kNormalRate, -1};
+  Reading slow{"half the pace", kSlowRate, -1};
+  Reading normalAfterSlow{"normal after slow", TextToSpeechEngine::kNormalRate, -1};
+
+  // One reader for all of them: a rate that stayed from the text before would show.
+  Reader reader(kSpeechd);
+  for (Reading* reading : {&fast, &normalAfterFast, &slow, &normalAfterSlow}) {
+    SCOPED_TRACE(reading->label);
+    ASSERT_TRUE(reader.speakToAnEnding(text, reading->rate));
+    ASSERT_EQ(reader.endings, QStringList{QStringLiteral("completed")});
+    ASSERT_EQ(reader.published, (QList<bool>{true, false}));
+    reading->playedMs = reader.silentAfterMs;
+  }
+
+  // Two readings at the same pace must not pass for different ones by chance.
+  const qint64 marginMs = 500;
+  for (const Reading* normal : {&normalAfterFast, &normalAfterSlow}) {
+    SCOPED_TRACE(normal->label);
+    EXPECT_LT(fast.playedMs + marginMs, normal->playedMs);
+    EXPECT_GT(slow.playedMs, normal->playedMs + marginMs);
   }
 }
 
